When a new-hand record carries a die the client cannot show, the fault comes to light much too late. The first pair of dice is thrown before the second pair is looked at, and the error says only "die out of range", without the die or its value. If somebody holds the dealer's seat, such a record should be refused before the new hand changes anything at the table. The error should name each bad die among the four thrown, with its value. A die of 0 still counts as 1, and a record whose dealer's seat nobody holds still ends as it does today.

The range check on the dice sits inside ThrowPair, and ThrowPair only looks at the two dice it is about to throw. ThrowDice calls it for dice 0 and 1, pauses for 0.6 seconds, and then calls it for dice 2 and 3. A bad value in the second pair is therefore found only after the first pair has been thrown. Even a bad value in the first pair is found only after ThrowPair has cleared the caption of Label3 and played the dice effect.

In HandleNewHand the delay is longer still. ThrowDice is called near the end of the handler, after RoundWindPic is set and, very probably, after the old table is cleared and the new wall is laid. A BadRecord inside an instruction handler restores the lobby and ends the client. The user therefore probably watches a new hand being set up and half thrown before the program goes away, although the record was unusable from the moment it arrived.

The error text is the second weakness. It is the fixed string "die out of range", so whoever catches the exception in a debugger or a test learns neither which die was wrong nor what it held. The loop also stops at the first bad die, so a record with two bad dice looks like a record with one.

I take the check out of ThrowPair and put it into a helper, CheckDice, which goes through all four thrown dice, collects the bad ones and throws one BadRecord naming each with its value. It accepts 0, because 0 is a legal input that is thrown as 1. The accepted set is then exactly today's: 0 to 6 pass, while negative values and values above 6 fail. The message still begins with "die out of range", so anything that looks for that phrase at its start keeps working. Dice are counted from 1 in the message, since a person reads it.

ThrowDice calls CheckDice before anything else and then turns every 0 among the four into 1 in the caller's array. I keep the check there, although HandleNewHand makes it earlier, because ThrowDice is declared in the header and can be called directly. Its promise that a die above 6 is a record the client cannot show should not depend on what the caller did first. ThrowPair no longer writes to the dice, so it takes them by const reference.

In HandleNewHand I put the check at the very top, before releaseFreeMemory and before RoundWindPic is assigned. It has one condition. Today, when no side's seat equals r.seat, ThrowDice is never reached, so bad dice are never noticed and the user gets the message box about a player having left. If I checked the dice unconditionally, a record with no dealer and a bad die would lose that box and fail with BadRecord instead. So I check the dice only when the dealer's seat is held, and the other case keeps its present ending.

That condition needs the same seat search that the handler does later, so I move the search into DealerSide, which returns the first side whose seat matches, or -1. The later block uses it in place of the loop and the found flag. I call it a second time there instead of keeping the first result. The handler probably lets events run while the wall is being laid, and the present code reads the seats after that point, so the second lookup keeps that timing. Moving the whole dealer block to the top would be simpler to read, but it would also move the dice animation and the message box, which nobody wants.

Take a held dealer's seat and dice 3, 4, 9, 2. Today 3 and 4 are thrown, the pause runs, the second ThrowPair clears the caption and plays the effect, and only then does "die out of range" come. With the change the handler fails in its first statement with "die out of range 0..6: die 3 is 9". With 0, 5, -1, 8, today's code throws 1 and 5, stops at -1 and never mentions 8. The new message is "die out of range 0..6: die 3 is -1, die 4 is 8".

A good record such as 0, 5, 2, 6 behaves as before. It passes the check, the throws show 1, 5, 2, 6, and MJPOINT is counted from those values because ThrowDice still changes the caller's array. One small difference remains for a direct caller of ThrowDice: after a failure, a 0 in the array is still 0, because the check now comes before the conversion.

Tests should pin down three things. ThrowDice with a bad third die should throw BadRecord, name that die and its value, and leave both dice controls untouched. HandleNewHand with the same dice and a held seat should throw with RoundWindPic and HandNo unchanged. The same dice with a seat nobody holds should still lead to the message box. A case with two bad dice is worth adding for the joined text.

@@ -27,6 +27,7 @@
 
 constexpr int kDieFaces = 6;
 constexpr int kTumblingFrames = 10;
+constexpr int kDiceThrown = 4;  // two throws of two dice
 
 // The picture of dice frame `i`: faces 1..6 are frames 0..5, tumbling 6..15.
 int DicePicture(const Client& c, int i) {
@@ -41,16 +42,33 @@
   return static_cast<int>(ps.DiceRandom() % static_cast<std::uint32_t>(n));
 }
 
+// Fails the record when one of its thrown dice has no face to show, naming every
+// such die (counted from 1) with its value. A die of 0 passes: it is thrown as a 1.
+void CheckDice(const std::array<std::int16_t, 12>& dice) {
+  std::string bad;
+  for (int i = 0; i < kDiceThrown; ++i) {
+    const int die = dice[static_cast<std::size_t>(i)];
+    if (die >= 0 && die <= kDieFaces) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "die " + std::to_string(i + 1) + " is " + std::to_string(die);
+  }
+  if (bad.empty()) return;
+  throw BadRecord("die out of range 0.." + std::to_string(kDieFaces) + ": " + bad);
+}
+
+// The side that holds the dealer's seat bit `seat`, −1 when nobody does.
+int DealerSide(const Client& c, std::uint8_t seat) {
+  for (int s = 0; s < kSides; ++s)
+    if (Hand(c, s).seat == seat) return s;
+  return -1;
+}
+
 // One throw of dice `a` and `b` of the record: tumbling faces, then the real ones.
-void ThrowPair(Client& c, std::array<std::int16_t, 12>& dice, int a, int b) {
+// The caller has checked the dice and turned a 0 into a 1.
+void ThrowPair(Client& c, const std::array<std::int16_t, 12>& dice, int a, int b) {
   MainForm& f = c.view;
   c.view.Label3.caption.clear();
   PlayEffect(c, kEffectDice, kFullVolume);
-  for (int i : {a, b}) {
-    std::int16_t& die = dice[static_cast<std::size_t>(i)];
-    if (die == 0) die = 1;
-    if (die < 1 || die > kDieFaces) throw BadRecord("die out of range");
-  }
   Control& first = f.Sai_Image[0];
   Control& second = f.Sai_Image[1];
   first.x = SX(c, 400);
@@ -103,6 +121,12 @@
 
 void ThrowDice(Client& c, int side, std::array<std::int16_t, 12>& dice) {
   (void)side;  // every side's dice are thrown in the centre of the table
+  // Both pairs are checked before the first is thrown: no half-shown throw.
+  CheckDice(dice);
+  for (int i = 0; i < kDiceThrown; ++i) {
+    std::int16_t& die = dice[static_cast<std::size_t>(i)];
+    if (die == 0) die = 1;
+  }
   ThrowPair(c, dice, 0, 1);
   motionPause(c, 0.6f);
   ThrowPair(c, dice, 2, 3);
@@ -191,6 +215,9 @@
 }
 
 void HandleNewHand(Client& c, const InfoRecord& r) {
+  // Dice that cannot be shown fail the record before the new hand changes
+  // anything. Without a dealer no dice are thrown: that case ends further down.
+  if (DealerSide(c, r.seat) >= 0) CheckDice(r.value);
   // The last hand is over: what it freed goes back to the system.
   c.platform.releaseFreeMemory();
   c.table.RoundWindPic = static_cast<std::int16_t>(344 + c.link.LastFrame[p::kPayloadOffset]);
@@ -232,19 +259,16 @@
 
   // Throwing the dice turns a die of 0 into 1; the wall is counted from what was thrown.
   std::array<std::int16_t, 12> dice = r.value;
-  bool found = false;
-  for (int s = 0; s < kSides && !found; ++s) {
-    HandRecord& h = Hand(c, s);
-    if (h.seat != r.seat) continue;
-    found = true;
-    h.isDealer = true;
-    ThrowDice(c, s, dice);
-    t.MJPOINT = FirstDrawPosition(s, dice);
+  const int dealer = DealerSide(c, r.seat);
+  if (dealer >= 0) {
+    Hand(c, dealer).isDealer = true;
+    ThrowDice(c, dealer, dice);
+    t.MJPOINT = FirstDrawPosition(dealer, dice);
     t.MJFIRST = static_cast<std::int16_t>((t.MJPOINT + kWallTiles - 3) % kWallTiles);
   }
   t.Dice[0] = dice[0];
   t.Dice[1] = dice[1];
-  if (!found) {
+  if (dealer < 0) {
     // Nobody holds the dealer's seat: the table has broken up.
     c.platform.messageBox(kAppTitle, "有玩家退出，游戏结束！");
     RestoreLobby(c);
